GetWindow answers the Win32 relation GW_ENABLEDPOPUP (value 6) with null and ERROR_INVALID_PARAMETER, so code that wants to know which dialog or message box currently stands in front of a window has to search for it itself. Support the relation: return the topmost visible, enabled pop-up window of the calling thread that the given window owns, directly or through other owned windows, and return the given window itself when there is no such pop-up. Nested dialogs matter here, because the dialog in between is disabled. The other relations and GetParent must give the results they give today.

GetWindow is a switch over the relation, and a value without a case reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns null. GW_ENABLEDPOPUP has the value 6 in Win32 and has no case, so it ends there. A caller that asks a legitimate question is therefore told that its parameter is wrong. The information needed for an answer already exists, because each Window carries its owner and its style, and topLevelWindows gives the top-level windows in z-order.

The question matters because dialogs on this platform are modal and nest. DialogBoxParamW disables the owner while the dialog runs, and a message box does the same to the dialog beneath it. Code that holds only the main window's handle then holds a disabled window, and the useful target is whichever pop-up is still enabled. GW_OWNER leads from a pop-up to its owner, but no relation leads the other way. A caller could walk the top-level windows with GW_HWNDNEXT and test each one, but that search belongs next to the other relations.

The first decision is what counts as owned. Comparing only the direct owner is the shortest rule, but it fails in the nested case. Suppose main window M owns dialog D, and D owns message box B. D is disabled while B runs, so a direct search from M finds no enabled pop-up and falls back to M, which is disabled too. I follow the owner links instead, so that B counts as owned by M through D. The windows between the two need not be enabled or be pop-ups themselves, because those conditions apply to the candidate only.

The second decision is which candidates qualify. The relation asks for a pop-up, so I require WS_POPUP, which is the same test that GetParent uses before it reports an owner. I also require WS_VISIBLE and the absence of WS_DISABLED. Visibility matters because a modal dialog is created hidden and is shown only after WM_INITDIALOG or later, and a hidden dialog is no place to send a user. A top-level window has no parent whose visibility could count, so its own style bits are enough and one mask comparison covers both.

With M, D and B as above, the top-level order is B, D, M, because the newest window comes first. Today GetWindow(M, 6) returns null and sets the last error to ERROR_INVALID_PARAMETER, which is 87. With the new case the search looks at B first: it is a visible, enabled pop-up, its owner is D, and D's owner is M, so the call returns B. Once B has ended and D is enabled again, the same call returns D. Asking about B itself finds nothing that B owns, so it returns B.

A second example is D while it is still hidden during WM_INITDIALOG and no message box is open. GetWindow(M, 6) skips D because WS_VISIBLE is missing, finds no other candidate, and returns M, even though M is disabled at that moment. That follows the Win32 rule that the window itself is the answer when there is no enabled pop-up, and the caller can check IsWindowEnabled on the result. The fallback also means that a valid handle never gets null for this relation. A child control gets itself, since owners are top-level windows.

Threads need some care. The top-level list contains the windows of every thread, but only the creating thread may read a window's fields. lookUpWindow returns null for a window of another thread and leaves the last error alone, so the search can skip such entries without side effects. Using findWindow there would leave ERROR_WINDOW_OF_OTHER_THREAD behind after a successful call. The walk over owners uses the same lookup, so it stops at an owner that belongs to another thread. It also terminates in general, because GWLP_HWNDPARENT cannot be set and an owner is fixed at creation, which rules out a cycle.

The GW_OWNER case already holds the rule that a child reports no owner, and the owner walk needs exactly that rule. I move it into one small helper that both use, and its comment moves with it. The WS_POPUP test in GetParent is shared with the candidate check in the same way. Neither expression changes its value, so GetParent and GW_OWNER return what they return now.

The platform's winuser.h names the relations 0 to 5 and stops there, and I leave that header as it is. I define GW_ENABLEDPOPUP beside the implementation under an #ifndef guard, so a later definition in the header takes precedence without a conflict. Until then callers pass the value 6. The visible difference is confined to that value: other unknown relations still reach the default branch and set ERROR_INVALID_PARAMETER. An existing test that uses 6 as its example of a bad relation would have to be checked, though that is probably not the case.

A test should pin the nested case first, asking from M while a message box runs over a dialog, and then again after the message box has ended. It should also cover a hidden pop-up, a disabled pop-up and an owned window without WS_POPUP, each of which must be passed over. Two enabled pop-ups of the same owner should give the newer one. Finally, a window that owns nothing should get itself back with the last error untouched, and a relation such as 7 should still fail with ERROR_INVALID_PARAMETER.

@@ -6,9 +6,26 @@
 #include "user/text_copy.h"
 #include "user/window.h"
 
+// <winuser.h> names the relations 0 to 5 only; this is Win32's value for the enabled popup.
+#ifndef GW_ENABLEDPOPUP
+#define GW_ENABLEDPOPUP 6
+#endif
+
 namespace {
 
 using namespace qxplatform::user;
+
+// The owner of a top-level window. A child reports no owner, even though GWLP_HWNDPARENT gives its
+// parent.
+HWND ownerOf(const Window& window) { return window.isChild() ? nullptr : window.owner; }
+
+bool isPopup(const Window& window) { return (window.style & WS_POPUP) != 0; }
+
+// Whether a top-level window is shown and not disabled. It has no parents whose visibility would
+// count, so its own style decides.
+bool isShownAndEnabled(const Window& window) {
+  return (window.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
 
 // The windows among which the window stands in z-order: its parent's children, or the top-level
 // windows.
@@ -30,6 +47,27 @@
   return index >= 0 && index < static_cast<std::ptrdiff_t>(siblings.size()) ? siblings[index] : nullptr;
 }
 
+// Whether `owner` owns the window, directly or through other owned windows: with A owning B and B
+// owning C, A owns C too.
+bool isOwnedBy(const Window& window, HWND owner) {
+  // The walk ends at an owner of another thread, whose fields this thread must not read.
+  for (const Window* link = &window; link; link = lookUpWindow(ownerOf(*link))) {
+    if (ownerOf(*link) == owner) return true;
+  }
+  return false;
+}
+
+// The topmost visible, enabled popup that the window owns; the window itself when there is none.
+HWND enabledPopupOf(const Window& window) {
+  for (HWND handle : topLevelWindows()) {
+    // The list holds the windows of every thread; those of other threads are skipped here.
+    const Window* candidate = lookUpWindow(handle);
+    if (!candidate || !isPopup(*candidate) || !isShownAndEnabled(*candidate)) continue;
+    if (isOwnedBy(*candidate, window.handle)) return handle;
+  }
+  return window.handle;
+}
+
 }  // namespace
 
 extern "C" HWND WINAPI GetParent(HWND handle) {
@@ -38,7 +76,7 @@
   if (window->isChild()) return window->parent;
   // A top-level window reports its owner only when it has WS_POPUP; other owned windows report
   // null.
-  return (window->style & WS_POPUP) ? window->owner : nullptr;
+  return isPopup(*window) ? window->owner : nullptr;
 }
 
 extern "C" HWND WINAPI GetWindow(HWND handle, UINT relation) {
@@ -46,8 +84,7 @@
   if (!window) return nullptr;
   switch (relation) {
     case GW_OWNER:
-      // A child reports no owner, even though GWLP_HWNDPARENT gives its parent.
-      return window->isChild() ? nullptr : window->owner;
+      return ownerOf(*window);
     case GW_CHILD:
       // The front of the child list is the top child in z-order.
       return window->children.empty() ? nullptr : window->children.front();
@@ -61,6 +98,10 @@
       if (siblings.empty()) return nullptr;
       return relation == GW_HWNDFIRST ? siblings.front() : siblings.back();
     }
+    case GW_ENABLEDPOPUP:
+      // While a message box runs over a dialog, the main window gets the message box: the dialog
+      // between them is disabled.
+      return enabledPopupOf(*window);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
